The text of vnic --query gives the number of Tx and Rx functions but no sums over their queues. Anyone sizing a vNIC has to add up queue depths, spot shared MSI-X vectors and multiply depth by buffer size by hand. Please show the totals: queues, depth and distinct MSI-X vectors for Tx; paths, queues, depth and receive buffer memory for Rx. The vNIC needs them next to its function totals. Each function and each Rx path should show its own sums where its count or ids are printed. The JSON document must stay as it is.

The query text stops counting at the functions. ixo_vnic_show_query writes "Total tx functions" from attr.num_txf and "Total rx functions" from attr.num_rxf, then goes on to the offloads and the function lists. Nothing at that level says how many queues those functions hold, how deep they are together, or how much memory the receive side takes.

The gap repeats one level down. A Tx function prints its queue count from txf.num_txq, and an Rx function prints its path count from rxf.num_rxp, but neither prints a sum. An Rx path prints its two CQ ids and goes straight to its queues. The record allows 8 Tx functions with 8 queues each, and 16 Rx functions with 16 paths of up to 2 queues each, so adding these by hand quickly becomes tedious and error-prone.

The data is already in memory. xel_vnic_txq_attr_t carries depth and msix_vector, and xel_vnic_rxq_attr_t carries depth and buf_size. The caller fills the query record before it calls ixo_vnic_show_query, so the sums need no further request to the driver and no new failure path.

I want the sums as text only. The existing comments say that the document counts the functions and the paths by its lists, and ixo_show::line is declared as a line of the text alone. A program that reads the JSON can sum the lists itself, and new keys could conflict with a schema that another tool checks against. Using number would set a member as well as print a line, so line is the right call for every new value.

For the accumulation I use two small structs, ixo_vnic_tx_totals and ixo_vnic_rx_totals, each with an add method. The alternative is to keep running sums inside the functions that print the queues and print them at the end. That would put the vNIC totals after all the lists, far from "Total tx functions", and it would mix addition with display. With the structs, the sums are known before any queue entry is printed, so each one can stand at the head of its block.

The Rx struct has two add overloads, one for a path and one for a function, and the function overload calls the path overload for each of its paths. Path, function and vNIC figures therefore come from the same arithmetic and cannot disagree. The loops use the same counts, num_rxq and num_rxp, that the display loops use, so a sum covers the entries that are listed under it.

Vectors need different treatment from depths. Several Tx queues may name the same MSI-X vector, and the useful figure is how many distinct ones there are, so I collect them in a std::set of uint16_t and print its size. This also matters at the vNIC level: two functions that share a vector contribute it once, which adding up the per-function counts would get wrong. The Rx queue record has no vector field, so there is no such line for Rx. A vector value of 0 counts like any other value. If some driver reports 0 to mean that no vector is assigned, that still has to be checked.

The memory figure needs care with types. depth and buf_size are both uint16_t, and multiplying them directly promotes both to int. With both at 65535 the product is 4294836225, which does not fit a 32-bit int. I convert depth to uint64_t before the multiplication, and the running sum is 64 bits wide as well. The figure is the memory that the buffers take when every queue is full, since depth is the size of the queue and not its current fill.

A raw byte count is hard to read at this scale, so ixo_vnic_size_text turns it into bytes, KiB, MiB or GiB. Values below 1024 print as whole bytes, which makes a vNIC without Rx queues read "0 bytes". Larger values get one decimal. The step to the next unit happens at 1023.95 rather than 1024, because a value just below 1024 would otherwise round to "1024.0 KiB". For example, 1048575 bytes prints as "1.0 MiB".

Take a Tx function with four queues of depth 2048 whose vectors are 1, 2, 3 and 3. Today its head gives the value 4 for "Queues" and moves on to the queue list. With the change, "Total depth" follows with 8192 and "MSI-X vectors" with 3, which shows at once that two queues share a vector.

Take an Rx function with two paths, each with one queue of depth 2048 and buffer size 2048 and one queue of depth 2048 and buffer size 512. Today the function prints "Rx paths" with 2 and each path prints only its ids before the queue list. With the change, each path adds a total depth of 4096 and a buffer memory of "5.0 MiB". The function adds 4 queues, a depth of 8192 and "10.0 MiB". If this is the vNIC's only Rx function, the vNIC totals repeat those figures and add the path total of 2.

I print the lines even when a function has a single queue. The sum then repeats one depth, but the text keeps the same shape for every vNIC, and the memory product is new information even for one queue. The labels are padded with tabs to the column that their neighbours use: 24 characters for the vNIC and its functions, 16 for a path. I rely on line giving a function's and a path's lines the same indentation as their labels; the existing "Rx paths" line probably depends on that too.

At the vNIC level the new lines go directly after "Total rx functions" and before the offloads. The comment there says that the offloads follow the totals in the text, and it stays true. The comment at the head of the display code describes one pass that writes both forms, so it gains a sentence saying that the sums are in the text alone. The only new header is set.

A test should pin the two examples above, including the shared vector, both within one function and across two functions. It should also cover a vNIC with no functions, where the new totals are 0 and the memory is "0 bytes", and one queue with both fields at 65535, which must print "4.0 GiB". Finally, it should compare the JSON document for the same record with today's and find it unchanged. A test that compares the full query text has to expect the new lines.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,7 +19,68 @@
 // statistics side prints text only with printf, using ixo_vnic_each_counter over the library's
 // statistics tables for each record's flat counters and hand-written lines for the parts of fixed
 // shape. The handler calls ixo_vnic_show_function before its reads and ixo_vnic_show_query after
-// them.
+// them. The query's text also carries sums over the queues (depths, MSI-X vectors, buffer memory);
+// they go through ixo_show::line, so the document leaves them to be taken from its lists.
+
+// What the Tx queues of one function, or of the whole vNIC, add up to.
+struct ixo_vnic_tx_totals {
+    uint64_t queues = 0;
+    uint64_t depth = 0;
+    std::set<uint16_t> vectors; // a vector that several queues share is held once
+
+    void add(const xel_vnic_txf_attr_t &txf)
+    {
+        queues += txf.num_txq;
+        for (uint32_t q = 0; q < txf.num_txq; q++) {
+            depth += txf.txq[q].depth;
+            vectors.insert(txf.txq[q].msix_vector);
+        }
+    }
+};
+
+// What the Rx queues of one path, of one function or of the whole vNIC add up to.
+struct ixo_vnic_rx_totals {
+    uint64_t paths = 0;
+    uint64_t queues = 0;
+    uint64_t depth = 0;
+    uint64_t buffer_bytes = 0; // with every queue full
+
+    void add(const xel_vnic_rxp_attr_t &rxp)
+    {
+        paths++;
+        queues += rxp.num_rxq;
+        for (uint32_t q = 0; q < rxp.num_rxq; q++) {
+            const xel_vnic_rxq_attr_t &rxq = rxp.rxq[q];
+            depth += rxq.depth;
+            // Widened first: the product of two 16-bit values may not fit an int.
+            buffer_bytes += static_cast<uint64_t>(rxq.depth) * rxq.buf_size;
+        }
+    }
+
+    void add(const xel_vnic_rxf_attr_t &rxf)
+    {
+        for (uint32_t p = 0; p < rxf.num_rxp; p++)
+            add(rxf.rxp[p]);
+    }
+};
+
+// A size as the text shows it: whole bytes below 1024, else one decimal
+// in a binary unit ("512 bytes", "1.5 KiB", "10.0 MiB").
+std::string ixo_vnic_size_text(uint64_t bytes)
+{
+    static constexpr const char *units[] = {"KiB", "MiB", "GiB"};
+    if (bytes < 1024)
+        return ixo_format("%" PRIu64 " bytes", bytes);
+    double value = static_cast<double>(bytes) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit < 2) {
+        value /= 1024;
+        unit++;
+    }
+    return ixo_format("%.1f %s", value, units[unit]);
+}
+
 void ixo_vnic_show_txf(const ixo_show &txfs, int index, const xel_vnic_txf_attr_t &txf)
 {
     // Function entries are labelled by position, so index 0 gives "Tx function 0".
@@ -27,6 +89,10 @@
     fn.number("hw_id", "HW id\t\t\t", txf.hw_id);
     fn.number("queue_set_id", "Queue set id\t\t", txf.qset_id);
     fn.number("queue_count", "Queues\t\t\t", txf.num_txq);
+    ixo_vnic_tx_totals totals;
+    totals.add(txf);
+    fn.line(ixo_format("Total depth\t\t: %" PRIu64, totals.depth).c_str());
+    fn.line(ixo_format("MSI-X vectors\t\t: %zu", totals.vectors.size()).c_str());
     // Queue entries go under the function's "queues" list and are numbered from 0 in their text
     // labels.
     ixo_show queues = fn.list("queues");
@@ -78,6 +144,10 @@
     ixo_show path = paths.entry(ixo_format("Rx path %u", index).c_str(), "\t");
     path.number("cq_id", "CQ id\t\t", rxp.cq_id);
     path.number("hw_cq_id", "HW CQ id\t", rxp.hw_cq_id);
+    ixo_vnic_rx_totals totals;
+    totals.add(rxp);
+    path.line(ixo_format("Total depth\t: %" PRIu64, totals.depth).c_str());
+    path.line(ixo_format("Buffer memory\t: %s", ixo_vnic_size_text(totals.buffer_bytes).c_str()).c_str());
     ixo_show queues = path.list("queues");
     for (uint32_t q = 0; q < rxp.num_rxq; q++) {
         const xel_vnic_rxq_attr_t &rxq = rxp.rxq[q];
@@ -106,6 +176,12 @@
     fn.flag("rss", "RSS\t\t\t", rxf.rss != 0, "Enabled", "Disabled");
     // The document counts the paths by its list.
     fn.line(ixo_format("Rx paths\t\t: %u", rxf.num_rxp).c_str());
+    // The sums over all the paths stand before the first path.
+    ixo_vnic_rx_totals totals;
+    totals.add(rxf);
+    fn.line(ixo_format("Rx queues\t\t: %" PRIu64, totals.queues).c_str());
+    fn.line(ixo_format("Rx depth\t\t: %" PRIu64, totals.depth).c_str());
+    fn.line(ixo_format("Rx buffer memory\t: %s", ixo_vnic_size_text(totals.buffer_bytes).c_str()).c_str());
     ixo_show paths = fn.list("rx_paths");
     for (uint32_t p = 0; p < rxf.num_rxp; p++)
         ixo_vnic_show_rxp(paths, p, rxf.rxp[p]);
@@ -125,6 +201,26 @@
     offload("rx_ipv4_header_checksum", "Rx IPv4 header checksum\t", attr.rx_ipv4_cso);
     offload("rx_tcp_checksum", "Rx TCP checksum\t\t", attr.rx_tcp_cso);
     offload("rx_udp_checksum", "Rx UDP checksum\t\t", attr.rx_udp_cso);
+}
+
+// The sums over every function of the vNIC, in the text alone.
+void ixo_vnic_show_totals(const ixo_show &vnic, const xel_vnic_attr_t &attr)
+{
+    // One set of vectors for all Tx functions, so a vector that two functions share counts once.
+    ixo_vnic_tx_totals tx;
+    for (uint32_t i = 0; i < attr.num_txf; i++)
+        tx.add(attr.txf[i]);
+    vnic.line(ixo_format("Total tx queues\t\t: %" PRIu64, tx.queues).c_str());
+    vnic.line(ixo_format("Total tx depth\t\t: %" PRIu64, tx.depth).c_str());
+    vnic.line(ixo_format("Tx MSI-X vectors\t: %zu", tx.vectors.size()).c_str());
+
+    ixo_vnic_rx_totals rx;
+    for (uint32_t i = 0; i < attr.num_rxf; i++)
+        rx.add(attr.rxf[i]);
+    vnic.line(ixo_format("Total rx paths\t\t: %" PRIu64, rx.paths).c_str());
+    vnic.line(ixo_format("Total rx queues\t\t: %" PRIu64, rx.queues).c_str());
+    vnic.line(ixo_format("Total rx depth\t\t: %" PRIu64, rx.depth).c_str());
+    vnic.line(ixo_format("Total rx buffer memory\t: %s", ixo_vnic_size_text(rx.buffer_bytes).c_str()).c_str());
 }
 
 // A bandwidth as its text under key and in Mbps under key_mbps; "--" and
@@ -220,6 +316,8 @@
     // The document counts the functions by its lists.
     vnic.line(ixo_format("Total tx functions\t: %d", static_cast<int>(attr.num_txf)).c_str());
     vnic.line(ixo_format("Total rx functions\t: %d", static_cast<int>(attr.num_rxf)).c_str());
+    // The queue sums join the function totals; the document has the queues themselves.
+    ixo_vnic_show_totals(vnic, attr);
     // Offloads come before the function lists, so in the text they follow the totals.
     ixo_vnic_show_offloads(vnic, attr);
     ixo_show txfs = vnic.list("tx_functions");
